When the modprobe.d or modules-load check turns down a configuration because of one of its lines, the reason quotes the offending text but not where it is. For a refused option, it does not say what is wrong either: an unknown key, a missing '=' and a bad value all read "option not allowed". Reasons about a line should give its number. Refused options and lines that are not v4l2loopback options should also say what is wrong, and a repeated option should say where it was first set. The current wording should stay inside the new reasons, and the same texts must be accepted and refused as today.

The two configuration checks are strict, so the text they write to `why` is the only help a person gets when a file is refused. At present that text quotes a line or a word and stops there. I want it to answer two more questions: which line is at fault, and which rule that line breaks.

The weakest case is the option check in `parseModprobeConfig`. One condition covers a word without '=', a key that is not in `kKeys`, and a value that `isValidOptionValue` rejects, and all three give "option not allowed: " followed by the word. The cause lies one level down. `isValidOptionValue`, `isListOf` and `isNumber` return `bool`, so the knowledge of which rule failed is lost before the message is built.

Take a text whose first line is a comment and whose second line is `options v4l2loopback devices=1 video_nr=10,x`. Today the reason is "option not allowed: video_nr=10,x". With the new lines it is "line 2: option not allowed: video_nr=10,x (item 2 contains 'x', which is not a digit)". After the line number comes the present text unchanged, so anyone who searches for it still finds it.

A second example is worse today. If the value of `devices` is "1" followed by a carriage return, `isNumber` returns false because the last character is not a digit. The quoted word then looks like a perfectly good `devices=1`, and the reader has no clue. The new reason ends with "the value contains byte 0x0d, which is not a digit", which points at the line endings straight away.

I therefore make the value checks return a `std::optional<std::string>` that holds the problem, and nothing when the value is fine. The obvious alternative is to keep the `bool` checks and work out the explanation afterwards in a separate function. That would state each rule twice, and the two copies could drift apart until a reason contradicts the actual refusal. With one function per rule, the explanation comes from the same test that refuses the value.

The phrases have to compose. `numberProblem`, `labelProblem` and `flagProblem` return a predicate such as "is empty" or "is neither 0 nor 1", and `listProblem` supplies the subject. For a value with a comma, the subject is "item" and its position counted from 1. Otherwise it is "the value", because "item 1" would be odd for a single number. For `exclusive_caps=1,0,` the third item is the empty one after the trailing comma, so the reason says that item 3 is empty.

Acceptance must not move at all. A number still needs one to nine digits, a label still needs 1 to 31 characters from the same set and may not start with '-', a flag is still "0" or "1", and a value is still limited to 128 characters. Only the order of the tests inside a rule matters for the wording, and that order cannot change whether a value passes.

The leading minus in `video_nr` needs some care. The present code strips it and hands the rest to `isNumber`, so a lone "-" fails as empty text. If I kept that stripping as it is, the reason would claim that an item is empty when it plainly is not. I strip the minus only when something follows it. A lone "-" then reaches `numberProblem` whole and is reported as containing '-', which is not a digit. It is refused either way.

Naming the offending character raises the question of how to print it. A control character is invisible, and a single byte from a UTF-8 sequence is not valid text on its own. `shown` therefore quotes printable ASCII and gives any other byte as two hexadecimal digits. It counts a space as not printable, because a quoted blank is easy to misread.

Lines that are not options lines get the same treatment. The present condition joins three tests: fewer than three words, a first word other than "options", and a second word other than `kModuleName`. `directiveProblem` separates them so that the reason can say which one applies. It has to check the first word before it looks at the count, and check that a second word exists before it reads `parts[1]`. The first word is always there, because `isComment` has already skipped blank lines.

For the line number I count inside the loops, and the counter goes up before any `continue`, so comments and blank lines count as they do in an editor. In `parseModprobeConfig` the `refuse` lambda captures the counter by reference, so no call site can forget the number. One refusal there belongs to no line: a text with no options line at all. It calls `fail` directly and keeps its present message without a number. The same holds for a modules-load text that never lists the module.

A repeated key is refused across lines as well as within one, so the first occurrence may be far away from the second. I keep a small map from key to line number next to `options`, and the reason then ends with, for example, "(first set on line 2)". The line numbers cannot go into `ModuleOptions`, because callers receive that type and it should hold only keys and values. The keys in the map can be views, since the text outlives the call.

The helper passes the same `why` string to both checks, one after the other, and neither reason names its file. The retained wording still tells them apart, because one speaks of options and the other of the module that may be listed. Adding file names here would put knowledge into these functions that belongs to the caller, so I leave that out. Callers see longer texts in `why` and nothing else that differs.

A test should pin the two examples above in full, and then one reason for each rule: an unknown key, a missing '=', an empty item, a label of 32 characters, a flag of 2 and a number of ten digits. It should check that a comment and a blank line before the fault are counted, and that a key repeated on a later line names the earlier one. It should also run a set of accepted texts, including `video_nr=-1,3`, and call both checks with a null `why`, to show that acceptance is untouched.

@@ -3,7 +3,8 @@
  * configuration, the modules-load list and the marker line that tags installed configurations. The
  * helpers split text into lines and whitespace-separated words as views into the input. Manifest
  * parsing is lenient and ignores invalid or unknown keys. The configuration checks are strict: one
- * unexpected line refuses the whole text, with the reason written to why when it is non-null.
+ * unexpected line refuses the whole text, with the line's number and what is wrong with it written
+ * to why when it is non-null.
  * compareVersions orders dotted numeric versions.
  */
 #include "sysext/ExtensionFiles.h"
@@ -12,6 +13,7 @@
 #include <array>
 #include <cctype>
 #include <charconv>
+#include <map>
 #include <vector>
 
 namespace vistrel::sysext::files {
@@ -62,6 +64,11 @@
     return result;
 }
 
+bool isAsciiDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
 bool isAsciiAlnum(char c)
 {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
@@ -76,6 +83,12 @@
     return false;
 }
 
+// The same for a fault on one line, numbered from 1 as in an editor.
+bool failAt(std::string *why, std::size_t number, const std::string &message)
+{
+    return fail(why, "line " + std::to_string(number) + ": " + message);
+}
+
 // Blank and whitespace-only lines count as comments too.
 bool isComment(std::string_view line)
 {
@@ -83,50 +96,134 @@
     return line.empty() || line.front() == '#';
 }
 
-// Comma-separated items, none empty, each accepted by `item`.
-template<typename Item>
-bool isListOf(std::string_view value, Item item)
-{
+// The ...Problem functions below say what is wrong with a text, and return nothing when it is
+// accepted. Those for a single item leave out the subject: "is empty".
+
+// The problem of the first comma-separated item that `itemProblem` objects to. The item's position
+// is named when the value has several.
+template<typename ItemProblem>
+std::optional<std::string> listProblem(std::string_view value, ItemProblem itemProblem)
+{
+    const bool several = value.find(',') != std::string_view::npos;
     // An empty value or a trailing comma yields an empty item, which each item check rejects;
-    // "1,0," fails on its last item.
-    for (;;) {
+    // "1,0," fails on its third item.
+    for (std::size_t position = 1;; ++position) {
         const auto comma = value.find(',');
-        if (!item(value.substr(0, comma)))
-            return false;
+        if (const auto problem = itemProblem(value.substr(0, comma)))
+            return several ? "item " + std::to_string(position) + " " + *problem : "the value " + *problem;
         if (comma == std::string_view::npos)
-            return true;
+            return std::nullopt;
         value.remove_prefix(comma + 1);
     }
 }
 
-bool isNumber(std::string_view text)
-{
-    // Nine digits at most keeps any value below 999,999,999, within a 32-bit int.
-    return !text.empty() && text.size() <= 9
-        && std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
-}
-
-// What v4l2loopback takes as each option, as far as the camera needs it.
-bool isValidOptionValue(std::string_view key, std::string_view value)
+// A character as a reason shows it. Blanks, control characters and single bytes of a UTF-8 sequence
+// are given by value, since they would be invisible or garbled on their own.
+std::string shown(char c)
+{
+    if (c > ' ' && c <= '~')
+        return std::string("'") + c + "'";
+    constexpr std::string_view kHexDigits = "0123456789abcdef";
+    const auto byte = static_cast<unsigned char>(c);
+    return std::string("byte 0x") + kHexDigits[byte >> 4] + kHexDigits[byte & 0x0f];
+}
+
+template<std::size_t N>
+std::string joined(const std::array<std::string_view, N> &names)
+{
+    std::string result;
+    for (const std::string_view name : names) {
+        if (!result.empty())
+            result += ", ";
+        result += name;
+    }
+    return result;
+}
+
+// Names the first character that `isAllowed` turns down.
+template<typename IsAllowed>
+std::optional<std::string> characterProblem(std::string_view text, IsAllowed isAllowed)
+{
+    const auto bad = std::find_if_not(text.begin(), text.end(), isAllowed);
+    if (bad == text.end())
+        return std::nullopt;
+    return "contains " + shown(*bad);
+}
+
+std::optional<std::string> numberProblem(std::string_view text)
+{
+    if (text.empty())
+        return "is empty";
+    if (const auto problem = characterProblem(text, isAsciiDigit))
+        return *problem + ", which is not a digit";
+    // Nine digits at most keep any value within a 32-bit int.
+    if (text.size() > 9)
+        return "has more than 9 digits";
+    return std::nullopt;
+}
+
+std::optional<std::string> labelProblem(std::string_view label)
+{
+    if (label.empty())
+        return "is empty";
+    // A V4L2 device name holds 31 characters; a leading '-' would read as an option of v4l2loopback-ctl.
+    if (label.size() > 31)
+        return "is longer than 31 characters";
+    if (label.front() == '-')
+        return "starts with '-'";
+    const auto isAllowed = [](char c) {
+        return isAsciiAlnum(c) || std::string_view("_-.+:@").find(c) != std::string_view::npos;
+    };
+    if (const auto problem = characterProblem(label, isAllowed))
+        return *problem + ", which is not allowed in a device name";
+    return std::nullopt;
+}
+
+std::optional<std::string> flagProblem(std::string_view flag)
+{
+    if (flag.empty())
+        return "is empty";
+    if (flag != "0" && flag != "1")
+        return "is neither 0 nor 1";
+    return std::nullopt;
+}
+
+// Judges by what v4l2loopback takes as each option, as far as the camera needs it.
+std::optional<std::string> optionValueProblem(std::string_view key, std::string_view value)
 {
     if (value.size() > 128)
-        return false;
-    if (key == "card_label") {
-        return isListOf(value, [](std::string_view label) {
-            // A V4L2 device name holds 31 characters; a leading '-' would read as an option of v4l2loopback-ctl.
-            return !label.empty() && label.size() <= 31 && label.front() != '-'
-                && std::all_of(label.begin(), label.end(), [](char c) {
-                       return isAsciiAlnum(c) || std::string_view("_-.+:@").find(c) != std::string_view::npos;
-                   });
+        return "the value is longer than 128 characters";
+    if (key == "card_label")
+        return listProblem(value, labelProblem);
+    if (key == "exclusive_caps")
+        return listProblem(value, flagProblem);
+    if (key == "video_nr") {
+        // One leading minus is allowed per item, so "-1,3" passes. A lone "-" is left as it is, so
+        // that it is not reported as empty.
+        return listProblem(value, [](std::string_view nr) {
+            return numberProblem(nr.size() > 1 && nr.starts_with('-') ? nr.substr(1) : nr);
         });
     }
-    if (key == "exclusive_caps")
-        return isListOf(value, [](std::string_view flag) { return flag == "0" || flag == "1"; });
-    // One leading minus is allowed per item, so "-1,3" passes.
-    if (key == "video_nr")
-        return isListOf(value, [](std::string_view nr) { return isNumber(nr.starts_with('-') ? nr.substr(1) : nr); });
     // The remaining allowed keys take a plain unsigned number.
-    return isNumber(value);
+    if (const auto problem = numberProblem(value))
+        return "the value " + *problem;
+    return std::nullopt;
+}
+
+// Why a line does not begin an "options v4l2loopback key=value ..." line. `parts` holds its words,
+// at least one.
+std::optional<std::string> directiveProblem(const std::vector<std::string_view> &parts)
+{
+    if (parts[0] != "options")
+        return "the first word is not \"options\"";
+    if (parts.size() < 2)
+        return "no module is named";
+    if (parts[1] != kModuleName)
+        return "it names another module";
+    // At least one option word must follow the module name.
+    if (parts.size() < 3)
+        return "no option follows the module name";
+    return std::nullopt;
 }
 
 } // namespace
@@ -187,42 +284,60 @@
 {
     static constexpr std::array<std::string_view, 8> kKeys = {
         "devices", "video_nr", "card_label", "exclusive_caps", "max_buffers", "max_openers", "max_width", "max_height"};
-    // Records the reason and returns nullopt, which converts to the empty optional result.
-    const auto refuse = [why](std::string message) {
-        fail(why, std::move(message));
+    // Records the reason, with the number of the line being read, and returns nullopt, which
+    // converts to the empty optional result.
+    std::size_t number = 0;
+    const auto refuse = [why, &number](const std::string &message) {
+        failAt(why, number, message);
         return std::nullopt;
     };
     ModuleOptions options;
+    // Where each key was set, to point there when it is set again.
+    std::map<std::string_view, std::size_t> setOnLine;
     bool sawOptions = false;
     for (std::string_view line : lines(text)) {
+        ++number;
         // modprobe joins the next line to this one, even to a comment.
         if (trim(line).ends_with('\\'))
             return refuse("a line continued with a backslash: " + std::string(trim(line)));
         if (isComment(line))
             continue;
         const auto parts = words(line);
-        // At least one option word must follow the module name.
-        if (parts.size() < 3 || parts[0] != "options" || parts[1] != kModuleName)
-            return refuse("only \"options v4l2loopback ...\" lines are allowed, found: " + std::string(trim(line)));
+        if (const auto problem = directiveProblem(parts))
+            return refuse("only \"options v4l2loopback ...\" lines are allowed, found: " + std::string(trim(line))
+                          + " (" + *problem + ")");
         for (std::size_t i = 2; i < parts.size(); ++i) {
             // modprobe passes the words after a '#' on as options: a comment has a line of its own.
             if (parts[i].starts_with('#'))
                 return refuse("a comment must be on a line of its own: " + std::string(trim(line)));
             const auto equals = parts[i].find('=');
             const std::string_view key = parts[i].substr(0, equals);
-            if (equals == std::string_view::npos || std::find(kKeys.begin(), kKeys.end(), key) == kKeys.end()
-                || !isValidOptionValue(key, parts[i].substr(equals + 1)))
-                return refuse("option not allowed: " + std::string(parts[i]));
-            // options lives across lines, so a key repeated on a second options line is refused
+            const auto refuseOption = [&](const std::string &problem) {
+                return refuse("option not allowed: " + std::string(parts[i]) + " (" + problem + ")");
+            };
+            if (equals == std::string_view::npos)
+                return refuseOption("it has no '='; write key=value without blanks");
+            if (std::find(kKeys.begin(), kKeys.end(), key) == kKeys.end())
+                return refuseOption("unknown option; the known ones are " + joined(kKeys));
+            const std::string_view value = parts[i].substr(equals + 1);
+            if (const auto problem = optionValueProblem(key, value))
+                return refuseOption(*problem);
+            // setOnLine lives across lines, so a key repeated on a second options line is refused
             // too.
-            if (!options.emplace(key, parts[i].substr(equals + 1)).second)
-                return refuse("option set twice: " + std::string(key));
+            const auto [first, isNew] = setOnLine.emplace(key, number);
+            if (!isNew)
+                return refuse("option set twice: " + std::string(key) + " (first set on line "
+                              + std::to_string(first->second) + ")");
+            options.emplace(key, value);
         }
         sawOptions = true;
     }
     // A text made only of comments and blank lines is refused.
-    if (!sawOptions)
-        return refuse("no \"options v4l2loopback\" line");
+    if (!sawOptions) {
+        // No single line is at fault, so this reason carries no number.
+        fail(why, "no \"options v4l2loopback\" line");
+        return std::nullopt;
+    }
     return options;
 }
 
@@ -231,11 +346,14 @@
 bool isSafeModulesLoadConfig(std::string_view text, std::string *why)
 {
     bool sawModule = false;
+    std::size_t number = 0;
     for (std::string_view line : lines(text)) {
+        ++number;
         if (isComment(line))
             continue;
         if (trim(line) != kModuleName)
-            return fail(why, "only the v4l2loopback module may be listed, found: " + std::string(trim(line)));
+            return failAt(why, number,
+                          "only the v4l2loopback module may be listed, found: " + std::string(trim(line)));
         sawModule = true;
     }
     if (!sawModule)
